The bundle fuzzer checks only half of what it promises. It finds an application that the client's scan lists and the collector misses, but an application that the scan would not list passes, and so does a wrong name. Of an application's facts, just the version is held to the rule that a reason stands for a value. The function that finds the applications around a path is not checked directly. Please make the fuzzer check both directions, the name, the same rule for the other facts that may be unknown, the processors' order, and the applications around each generated path.

The comment at the top says that the applications are those the client's scan would list. The code enforces this in one direction. A folder that `find` and `parseBundlePaths` would both accept goes into `scanned`, each told bundle is removed from that set, and the set must be empty at the end. Since `scanned.remove` ignores a location that is not in the set, a bundle that the scan would never list goes unnoticed, as long as it is in order and lies below /Applications.

Take the location "/Applications/x/x/x/A.app". It has five slashes, and the condition for `scanned` allows at most four, so the folder is never inserted. If the collector told it anyway, the present lines would accept it: it sorts after the empty `last`, it starts with "/Applications/", and its version may be in order. With the new lines, the same location fails "the scan lists what is told", because `isListed` applies the same limit of four slashes.

I considered inserting nothing new and comparing the set of told locations with `scanned` for equality. That would be too strict. `scanned` holds just the entries whose kind is `Folder`, while an installer can name a file inside a bundle without ever naming the bundle's folder. The collector may well tell such a bundle, and rightly so. The reverse check therefore has to look at the location alone and ask whether the scan would list a folder there. This is why I move the existing condition into `isListed` without the test of the kind, and keep that test where `scanned` is filled. Both directions then share one definition of what the scan lists and cannot drift apart.

The name deserves the same treatment, because `BundleFacts` documents it as the one by which the client's scan knows the application. `parseBundlePaths` returns a map whose keys are those names, so I can ask the scan's own reader instead of repeating its rule. For "/Applications/a.app.app" the reader drops every ".app" of the last component and gives "a". A collector that told "a.app" would pass today, as nothing reads `bundle.name`. Under the new lines the map does not contain "a.app", and the input is reported.

The rule "a reason stands for a value" is currently applied to `version`. `Known` describes itself as a value or the reason why it cannot be known, so the rule belongs to the type, and `identifier`, `minimumSystem`, `processors` and `newestFile` are of that type as well. A small template compares the value with `T{}`, which works for a text, a list and a date alike. For the version the outcome is the same as before, since a null `QString` equals an empty one. The processors are also documented as ascending, and `std::is_sorted` states that directly, at the cost of including `<algorithm>`.

`bundlesAround` is a free function of the collector's header with a clear contract: the applications that a path lies in or is, outermost first. The collector probably builds on it, so a mistake there would surface as a puzzling failure at the end of a long input. Checking it on each generated path reports the mistake at the entry that causes it. Each location must be the path itself or be followed by a slash in it. Without the slash, "/Applications/a.app" would count as being around "/Applications/a.app.app", which is a sibling. Each location must also be longer than the one before, which follows from outermost first, because all of them are beginnings of the same path.

Two more links follow from this. A path that `isListed` accepts must be among its own results, since the contract includes the path that is an application. And every bundle told at the end must have been around at least one of the paths that were added, which I collect in a second set. This catches a location that the collector makes up, even where the scan would list such a location. I do not require an empty result for paths below /Library, because the contract speaks of paths below /Applications and says nothing about others.

None of the new calls draws from the `FuzzedDataProvider`, so an input still produces the same entries and the same content as before. Existing corpus files keep their meaning, which matters more here than the small extra cost of calling the parser again for each path and each told bundle. The existing checks on order and on /Applications stay where they are, and their messages remain the more specific ones for those faults.

The checks are themselves the test, so what remains is to run the fuzzer over its corpus and then for a while on fresh inputs. The step ".app" on its own deserves attention there, because its name has nothing left once ".app" is gone. I expect the collector and the reader to agree on it, as the collector defines an application by what the scan lists, but this still has to be confirmed by running it. The comment at the top also needs to say what is now checked.

@@ -1,7 +1,8 @@
 // The companion's collecting of bundles, from the files of an installer and from a listing of
-// 7-Zip. The applications are those that the client's scan would list, told by that scan's own
-// reader; each is told once, in order; only what was asked for is taken; and reading stays within
-// its limits. A listing has an entry for each of its paths.
+// 7-Zip. The applications are those that the client's scan would list, and no others, told and
+// named by that scan's own reader; each is told once, in order, and is around one of the paths;
+// of its facts, each has a value or a reason; only what was asked for is taken; and reading stays
+// within its limits. A listing has an entry for each of its paths.
 
 #include "fuzzing.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,10 +33,55 @@
     return path;
 }
 
+/// Whether the client's scan lists a folder at @p location: `find` goes three levels down, and the
+/// scan's reader leaves out what lies in another bundle.
+bool isListed(const QString& location)
+{
+    return location.startsWith("/Applications/"_L1) && location.endsWith(".app"_L1) &&
+           location.count(u'/') <= 4 && !parseBundlePaths(location.toUtf8() + '\n').isEmpty();
+}
+
+/// The applications around @p path, which have to hold it and one another.
+QStringList requireAround(const QString& path)
+{
+    const QStringList around = bundlesAround(path);
+    QString outer;
+    for (const QString& location : around) {
+        require("what is around a path holds it",
+                path == location || path.startsWith(location + u'/'));
+        require("the outermost comes first", outer.size() < location.size());
+        outer = location;
+    }
+    require("a path that the scan lists is around itself",
+            !isListed(path) || around.contains(path));
+    return around;
+}
+
+template <typename T>
+void requireReason(const Known<T>& known)
+{
+    require("a reason stands for a value", known.isKnown() || known.value == T{});
+}
+
+void requireFacts(const BundleFacts& bundle)
+{
+    require("the scan lists what is told", isListed(bundle.location));
+    require("a bundle has the name that the scan gives it",
+            parseBundlePaths(bundle.location.toUtf8() + '\n').contains(bundle.name));
+    requireReason(bundle.version);
+    requireReason(bundle.identifier);
+    requireReason(bundle.minimumSystem);
+    requireReason(bundle.processors);
+    requireReason(bundle.newestFile);
+    const QStringList& processors = bundle.processors.value;
+    require("processors ascend", std::is_sorted(processors.cbegin(), processors.cend()));
+}
+
 void requireBundles(FuzzedDataProvider& input)
 {
     BundleCollector collector;
-    QSet<QString> scanned; // by `find`, three levels down
+    QSet<QString> scanned; // the folders that the scan lists
+    QSet<QString> around;  // the applications around any of the paths
     while (input.remaining_bytes() > 0) {
         BundleCollector::Entry entry;
         entry.path = path(input);
@@ -47,9 +94,10 @@
             collector.setContent(entry.path,
                                  QByteArray::fromStdString(input.ConsumeRandomLengthString(60)));
         }
-        if (entry.kind == BundleCollector::Folder && entry.path.startsWith("/Applications/"_L1) &&
-            entry.path.endsWith(".app"_L1) && entry.path.count(u'/') <= 4 &&
-            !parseBundlePaths(entry.path.toUtf8() + '\n').isEmpty()) {
+        for (const QString& location : requireAround(entry.path)) {
+            around.insert(location);
+        }
+        if (entry.kind == BundleCollector::Folder && isListed(entry.path)) {
             scanned.insert(entry.path);
         }
     }
@@ -60,8 +108,8 @@
         scanned.remove(bundle.location);
         require("a bundle lies below /Applications",
                 bundle.location.startsWith("/Applications/"_L1));
-        require("a reason stands for a value",
-                bundle.version.isKnown() || bundle.version.value.isEmpty());
+        require("a bundle is around one of the paths", around.contains(bundle.location));
+        requireFacts(bundle);
     }
     require("what the scan lists is told", scanned.isEmpty());
 }
